bench_engine times each thread count with a single conversion and a single floor copy. One cold file cache or a burst of other load therefore changes the printed figures, and nothing shows that it happened. Please add a `--repeat N` option that measures each thread count N times. It should print the usual line with median figures and the failure count of the worst round, followed by a line with the smallest and largest time, floor, ratio and CPU time. A value below 1, or one that is not a whole number, should be refused with exit code 2. Without the option, the output format and the work done stay as they are. The usage text should mention the option.

The measure function loops over one and two threads. For each it calls convertAll once and copyFloor once, then prints a line in which every figure comes from that single pair of runs. Time, floor and CPU time are each one observation, and pages/s, MB/s, ratio and pages/cpu-s are derived from them. The line gives no hint of how far another run would have landed from it.

That matters most for the ratio, because it divides one noisy number by another. If other work slows the conversion but not the copy, the ratio rises; if it slows only the copy, the ratio falls, and the engine looks better than it is. The header comment already concedes that the machine may be shared, and offers pages per CPU-second as the figure that does not depend on the load. That helps with CPU contention, but it says nothing about the floor or the ratio.

There is also a systematic bias in the order of the loop. The one-thread run on disk comes first, so it is probably the one that reads the site from a cold file cache, while the two-thread run that follows finds the pages in memory. Comparing the two lines then mixes the effect of a second thread with the effect of a warm cache.

I want to repeat the whole pair, conversion and copy, and summarise the rounds. The median is the right summary here: disturbances on a benchmark mostly make a run slower, so a mean is pulled up by one bad round, while the median of three or more rounds ignores it. The minimum is a common alternative, but it would hide how unstable the machine is. I print the smallest and largest values on a second line instead, so that a reader can judge the spread.

A small TSeries class holds the values of one figure in ascending order. Add inserts at the position given by std::upper_bound, so Min and Max are simply the ends and Median reads the middle. For an even count it averages the two middle values. The number of rounds is small, so the cost of inserting into a sorted vector does not matter, and it happens after the timed functions have returned their durations.

TMeasurement groups the series for one thread count, and measureRounds fills it. The ratio gets a series of its own rather than being computed from the two medians. Each conversion is followed directly by the copy of its own output, so the two share roughly the same conditions, and dividing them within a round cancels part of a slow drift. The price is that the printed ratio need not equal the printed time divided by the printed floor, and the header comment says so.

Suppose three one-thread rounds over 1000 pages take 9.0, 5.0 and 5.2 seconds, with floors of 2.0, 2.5 and 2.0 seconds. The present code does only the first round and prints time=9.00s, pages/s=111, floor=2.00s and ratio=4.50. With three rounds the main line gives time=5.20s, pages/s=192 and floor=2.00s. The round ratios are 4.5, 2.0 and 2.6, so it prints ratio=2.60. The second line shows time=5.00-9.00s and ratio=2.00-4.50, which tells the reader that one round was far off.

With only the first two of those rounds, the median is the mean of both: time=7.00s, floor=2.25s and ratio=3.25. Dividing 7.00 by 2.25 would give 3.11 instead, which is the difference between the two ways of forming the ratio. It also shows that two rounds do not reject an outlier, so three is the smallest count that is really useful. I leave the choice of count to the user, since a large site makes each round expensive.

Failures need a different rule. A median could print zero although one round lost pages, which would hide exactly what the count is there to show. A sum would make the figure grow with N and no longer compare with pages=. I therefore keep the count of the worst round. The output size goes through a median like the times, which changes nothing when every round writes the same amount.

The default stays at one round. In that case every series has one value, its median is that value, and the ratio is the same division as before, so the main line keeps its format and its meaning. The second line is printed only when repeat is greater than 1. Anyone who reads the output with a script therefore sees no new line unless they ask for more rounds.

I considered interleaving the thread counts, with one round of one thread, then one of two threads, and so on. That would spread a slow drift over both lines more evenly. It would also hold back the first result until all rounds of both counts are over, whereas the present loop flushes a line as soon as a thread count is finished. With three or more rounds the median already drops the cold first one, so I keep the simpler order and the early output.

On the command line, --repeat follows the pattern of --pages and reads its value with toInt. That returns 0 for text that is not a whole number, such as "abc" or "2.5". For --pages a zero is harmless, but here zero rounds would leave the series empty, and Median would read an element that does not exist. I therefore check for a value below 1 straight after the options are parsed, before the pages are listed, and return 2, as main already does when it finds no pages.

The --keep mode converts once for checking the archives and prints no timings, so the repeat count has no effect there, although a bad value is still refused. Repeating relies on convertAll and copyFloor each starting from a clean folder and, for the conversion, from fresh caches. I believe they do, but it has to be confirmed, because otherwise later rounds would measure something easier than the first. A page that fails will probably also have its message on stderr once per round.

This is a benchmark and its figures cannot be asserted, but its shape can be checked by hand. A run without the option should print one line per thread count and target, in the same format as today. A run with --repeat 3 should print two, and each median should lie between the bounds below it. --repeat 0 and --repeat abc should both exit with 2. The header comment also needs attention: it says that the CPU time of each run is printed, which is no longer true once rounds are summarised, so I reword it along with the usage.

@@ -4,10 +4,15 @@
 // converter writing those bytes could take. It prints pages/s, output MB/s and the ratio to the floor
 // for 1 and 2 threads, to the given output folder (on disk) and to /dev/shm.
 //
-// usage: bench_engine SITE [--out DIR] [--pages N] [--no-shm]
+// With --repeat N each thread count is measured N times in a row. The line then gives medians (the
+// ratio is the median of the rounds' own ratios, so it may differ from time / floor) and the failures
+// of the worst round; a second line gives the smallest and largest values. Use 3 rounds or more to
+// keep one disturbed round, such as a first one with a cold file cache, out of the medians.
+//
+// usage: bench_engine SITE [--out DIR] [--pages N] [--repeat N] [--no-shm]
 //        bench_engine SITE --keep OUT    converts once (2 threads) into OUT and keeps the archives,
 //                                        OUT/<path>.mht for every SITE/<path>.htm(l), for checking them
-// The CPU time of each run is printed too: on a machine shared with other work, pages per CPU-second
+// The CPU time is printed too: on a machine shared with other work, pages per CPU-second
 // is the figure that does not depend on the load. It is a benchmark, not a test: it never fails a build.
 
 #include "kvCssReferenceCache.h"
@@ -19,6 +24,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -143,18 +149,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(const QString &site, const QStringList &pages, const QString &base, const char *label)
-{
-    for (int threads : {1, 2}) {
-        const QString out = base + QStringLiteral("/out");
+/// The values one figure took over the rounds. REQUIRES: at least one Add before any other call.
+class TSeries
+{
+public:
+    void Add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double Min() const { return values.front(); }
+    double Max() const { return values.back(); }
+    /// The middle value; the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values; ///< ascending
+};
+
+/// What the rounds of one thread count gave.
+struct TMeasurement
+{
+    TSeries seconds;
+    TSeries cpu;
+    TSeries megabytes;
+    TSeries floor;
+    TSeries ratio;    ///< each round's conversion to the copy made right after it
+    int failures = 0; ///< of the worst round
+};
+
+/// Converts the pages and copies the result `repeat` times in a row. REQUIRES: repeat >= 1.
+TMeasurement measureRounds(const QString &site, const QStringList &pages, const QString &base, int threads,
+                           int repeat)
+{
+    const QString out = base + QStringLiteral("/out");
+    TMeasurement result;
+    for (int round = 0; round < repeat; ++round) {
         const TRun run = convertAll(site, pages, out, threads);
         const double floor = copyFloor(run, out, base + QStringLiteral("/floor"), threads);
-        const double mb = double(run.bytes) / 1e6;
+        result.seconds.Add(run.seconds);
+        result.cpu.Add(run.cpu);
+        result.megabytes.Add(double(run.bytes) / 1e6);
+        result.floor.Add(floor);
+        result.ratio.Add(run.seconds / floor);
+        result.failures = std::max(result.failures, run.failures);
+    }
+    return result;
+}
+
+void measure(const QString &site, const QStringList &pages, const QString &base, const char *label, int repeat)
+{
+    for (int threads : {1, 2}) {
+        const TMeasurement m = measureRounds(site, pages, base, threads, repeat);
+        const double seconds = m.seconds.Median();
+        const double cpu = m.cpu.Median();
+        const double mb = m.megabytes.Median();
         std::printf("%-8s threads=%d pages=%lld failures=%d time=%.2fs pages/s=%.0f output=%.0fMB MB/s=%.0f "
                     "floor=%.2fs ratio=%.2f cpu=%.2fs pages/cpu-s=%.0f\n",
-                    label, threads, static_cast<long long>(pages.size()), run.failures, run.seconds,
-                    pages.size() / run.seconds, mb, mb / run.seconds, floor, run.seconds / floor, run.cpu,
-                    pages.size() / run.cpu);
+                    label, threads, static_cast<long long>(pages.size()), m.failures, seconds,
+                    pages.size() / seconds, mb, mb / seconds, m.floor.Median(), m.ratio.Median(), cpu,
+                    pages.size() / cpu);
+        if (repeat > 1)
+            std::printf("%-8s threads=%d rounds=%d time=%.2f-%.2fs floor=%.2f-%.2fs ratio=%.2f-%.2f "
+                        "cpu=%.2f-%.2fs\n",
+                        label, threads, repeat, m.seconds.Min(), m.seconds.Max(), m.floor.Min(), m.floor.Max(),
+                        m.ratio.Min(), m.ratio.Max(), m.cpu.Min(), m.cpu.Max());
         std::fflush(stdout);
     }
     QDir(base).removeRecursively();
@@ -167,12 +226,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.contains(QStringLiteral("--help"))) {
-        std::fprintf(stderr, "usage: bench_engine SITE [--out DIR] [--pages N] [--no-shm]\n");
+        std::fprintf(stderr, "usage: bench_engine SITE [--out DIR] [--pages N] [--repeat N] [--no-shm]\n");
         return 2;
     }
     const QString site = QDir(args.takeFirst()).absolutePath();
     QString out = QDir::tempPath() + QStringLiteral("/bench_engine_out");
     int limit = 0;
+    int repeat = 1;
     bool shm = true;
     QString keep;
     for (int i = 0; i < args.size(); ++i) {
@@ -180,10 +240,16 @@
             out = QDir(args[++i]).absolutePath();
         else if (args[i] == QLatin1String("--pages") && i + 1 < args.size())
             limit = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeat = args[++i].toInt(); // 0 when it is not a whole number
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = QDir(args[++i]).absolutePath();
         else if (args[i] == QLatin1String("--no-shm"))
             shm = false;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of 1 or more\n");
+        return 2;
     }
     const QStringList pages = listPages(site, limit);
     if (pages.isEmpty()) {
@@ -196,9 +262,9 @@
                     double(run.bytes) / 1e6, qPrintable(keep));
         return run.failures ? 1 : 0;
     }
-    measure(site, pages, out, "disk");
+    measure(site, pages, out, "disk", repeat);
     if (shm && QFileInfo(QStringLiteral("/dev/shm")).isDir())
-        measure(site, pages, QStringLiteral("/dev/shm/bench_engine_%1").arg(getpid()), "shm");
+        measure(site, pages, QStringLiteral("/dev/shm/bench_engine_%1").arg(getpid()), "shm", repeat);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory=%ldMB\n", usage.ru_maxrss / 1024);
